When a case of the statement check or of the update table test fails, the report says too little. An unexpected number of problems gives only the case's label and the count, and it stops the cases after it. An exception from `check_query` ends the test without naming the case. A wrong update table shows the SQL but not the scanning rule that broke. A failing case should report its label, what was expected and every problem found, and the remaining cases should still run. What the tests accept must stay the same.

Both tests are tables of cases run in a loop, so their value on a bad day depends on the failure text. When everything passes, nobody reads the messages. When something breaks, the message has to say which case it was, what the case wanted and what the code answered. At present each loop gives only a part of that.

The weakest point is the count check in the `check_query` loop. It is an `ASSERT_EQ` on `problems.size()` with only `k.label` streamed after it. If the count is wrong, the report shows the two numbers and the label, while the problem texts, which sit in the vector at that moment, are dropped. Because the assertion is fatal, it also returns from the test body, so the cases after it are not evaluated at all. A fault that touches several cases then shows itself one case per run.

The sound cases have a smaller version of the same fault. They stream `problems[0]`, so a second unexpected finding is lost. The text comparison at the end prints the problem it found, but the part it searched for appears only as the expression `k.problem` and not as its value. The reader has to go back to the table to learn what was wanted.

The third gap is an exception. `check_query` is called bare, so anything it throws leaves the loop and the test body. GoogleTest then reports the exception's text, but not which definition was being checked. The comment above the test mentions that a missing update table may surface as the lookup's error, so database errors are close to this path. `check_query` probably turns the ones it expects into problems. An error that it stops converting is exactly the regression this test should describe well.

In the update table test, the comment says that each case pins one scanning rule, yet a failure prints only `c.sql`. Take the line comment case. If the scan wrongly answered `zenda_pec.idade`, the present output would show the two names and a statement broken over two lines, and the reader would have to work out which rule it stands for. With a label on each row, the same failure starts with "FROM in a line comment: " and then gives the statement. I keep the statement, because it is still the quickest thing to paste elsewhere. The remark on the derived table row moves into its label, so the reason for its empty name reaches the report too.

For the problem texts I want one small function, `listed`, that takes the vector and gives the count followed by each problem on its own line, or "no problem" when the vector is empty. Both the sound branch and the count branch need this, and the empty form matters: a case that expected a finding and got none should read as a sentence, not end in a blank. It also removes the conditional that guards `problems[0]` in the sound branch.

The case that expects "zenda_pec.nao_existe" is a good example. Suppose `check_query` reported both the lookup's error and the empty-column message for it. Today the report gives the sizes 2 and 1 and the label. With the new lines it also says that one problem with "zenda_pec.nao_existe" was expected, and "2 problem(s)" is followed by both texts. If the check found nothing instead, the line ends in "found no problem". In both situations it is at once clear whether a message was duplicated or lost.

To let the later cases run, the count check becomes an `EXPECT_EQ`, followed by a `continue` when the size is not 1. The `continue` is necessary, because the next check reads `problems[0]`, which is invalid on an empty vector. The condition itself does not change, so a wrong count still fails the test. For exceptions I catch `std::exception` around the call, record a failure with the label and `what()`, and go on to the next case. `db::Error` derives from `std::runtime_error` and overrides `what()` with its own message, so the database's text is kept.

I considered `SCOPED_TRACE` with the label, which would be shorter. It helps with failed expectations, but a thrown exception unwinds the scope before the framework reports it, so the label would be missing where it is needed most. Parameterised tests would isolate the cases as well, but each one would then make its own copy of the test database for a single definition. One connection shared by a loop is enough here, since these cases only inspect statements and tables.

No new case is needed, and the expected values in both tables stay as they are. The function uses `std::string` and `std::vector` by name and the handler uses `std::exception`, so I include their headers directly. On a passing run there is no difference; on a failing one, the output is longer and may hold several failures where it held one before.

@@ -3,6 +3,10 @@
 #include "frame/query_check.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "frame/query.h"
 #include "tests/support/test_database.h"
@@ -16,21 +20,26 @@
 // contain "from".
 TEST(QueryDefTargetTable, OnlyTheStatementsOwnFromNamesIt) {
   const struct {
+    const char* label;  // the scanning rule, for the failure message
     const char* sql;
     const char* table;
   } cases[] = {
-      {"select * from zenda_pec.raca", "zenda_pec.raca"},
-      {"SELECT r.ID_RACA,\n (SELECT MAX(x) FROM zenda_pec.idade) M\n  FROM zenda_pec.raca r",
+      {"plain select", "select * from zenda_pec.raca", "zenda_pec.raca"},
+      {"subquery in the select list",
+       "SELECT r.ID_RACA,\n (SELECT MAX(x) FROM zenda_pec.idade) M\n  FROM zenda_pec.raca r",
        "zenda_pec.raca"},
-      {"select 'from x' a, \"FROM\" b from zenda_pec.raca", "zenda_pec.raca"},
-      {"select a -- from zenda_pec.idade\n from zenda_pec.raca", "zenda_pec.raca"},
-      {"select a /* from zenda_pec.idade */ from zenda_pec.raca", "zenda_pec.raca"},
-      {"select x.a from (select a from zenda_pec.raca) x", ""},  // a derived table: none
-      {"select 1 informed, fromage from dual", "dual"},
+      {"FROM in a literal and in a quoted name",
+       "select 'from x' a, \"FROM\" b from zenda_pec.raca", "zenda_pec.raca"},
+      {"FROM in a line comment",
+       "select a -- from zenda_pec.idade\n from zenda_pec.raca", "zenda_pec.raca"},
+      {"FROM in a block comment",
+       "select a /* from zenda_pec.idade */ from zenda_pec.raca", "zenda_pec.raca"},
+      {"a derived table gives none", "select x.a from (select a from zenda_pec.raca) x", ""},
+      {"words that only contain from", "select 1 informed, fromage from dual", "dual"},
   };
   // Only sql is set, so update_table is empty and the scan decides.
   for (const auto& c : cases)
-    EXPECT_EQ(frame::QueryDef{.sql = c.sql}.target_table(), c.table) << c.sql;
+    EXPECT_EQ(frame::QueryDef{.sql = c.sql}.target_table(), c.table) << c.label << ": " << c.sql;
   // A declared update table is returned as it is, even though the statement names another.
   EXPECT_EQ((frame::QueryDef{.sql = "select * from a", .update_table = "b"}.target_table()), "b");
 }
@@ -47,8 +56,17 @@
   return {.name = name, .type = type, .in_update = true};
 }
 
+// The problems found, as a failure message shows them: how many, then each on its own line.
+std::string listed(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "no problem";
+  std::string text = std::to_string(problems.size()) + " problem(s)";
+  for (const auto& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
 // Each case expects no problem, or exactly one whose text contains the given part; for a missing
 // update table either the lookup's error or the empty-column message carries the table name.
+// A failing case reports under its label and does not stop the cases after it.
 TEST(QueryCheck, FindsWhatTheDatabaseContradicts) {
   test_support::TestDatabase database;
   auto c = database.connect();
@@ -90,15 +108,24 @@
        "zenda_pec.nao_existe"},
   };
   for (const auto& k : cases) {
-    const auto problems = frame::check_query(*c, k.def);
-    if (!k.problem) {
-      // The first problem is printed so that an unexpected finding shows its text.
-      EXPECT_TRUE(problems.empty()) << k.label << ": " << (problems.empty() ? "" : problems[0]);
+    std::vector<std::string> problems;
+    try {
+      problems = frame::check_query(*c, k.def);
+    } catch (const std::exception& e) {
+      // Caught here because the test framework would report it without the case's label.
+      ADD_FAILURE() << k.label << ": check_query threw: " << e.what();
       continue;
     }
-    // Exactly one problem is asserted, so a case that also trips a second check fails here.
-    ASSERT_EQ(problems.size(), 1u) << k.label;
-    EXPECT_NE(problems[0].find(k.problem), std::string::npos) << k.label << ": " << problems[0];
+    if (!k.problem) {
+      EXPECT_TRUE(problems.empty()) << k.label << ": " << listed(problems);
+      continue;
+    }
+    // Exactly one problem is expected, so a case that also trips a second check fails here.
+    EXPECT_EQ(problems.size(), 1u) << k.label << ": expected one problem with \"" << k.problem
+                                   << "\", found " << listed(problems);
+    if (problems.size() != 1) continue;
+    EXPECT_NE(problems[0].find(k.problem), std::string::npos)
+        << k.label << ": expected \"" << k.problem << "\" in: " << problems[0];
   }
 }
 
